The snapshot tests never check success statistics that a regulator has earned itself from graded responses. The export/restore/export case records corrections only, so its success tables are compared empty. An export that lost live grades would pass unnoticed.

Please cover grades earned through real turns. They should be exported, survive a restore exactly and go on accumulating afterwards. A NaN or infinite grade should leave the snapshot readable and the earned entries unchanged. Success entries with a null rate, a negative count or a fractional count should be refused on reading. Production code stays as it is.

The gap sits in what the agreement test feeds its regulator. It builds one with `for_user` and then calls `corrections_on` three times, for `DB_MESSAGE`, `API_MESSAGE` and `CSS_MESSAGE`. No response is completed there and no quality is given. The export taken into `first` therefore has correction patterns to show, but nothing learned about how well responses did.

That matters because a snapshot carries two kinds of knowledge, the corrections and the session's learned state with its success entries per topic cluster and per strategy. For this regulator both success maps are empty. An exporter that forgot to gather them would still write empty maps, the restored regulator would hold empty maps, and the comparison would succeed for the wrong reason.

The entries that are checked today, such as the `StepByStep` entry with rate 2.5 and count 1, look at the restoring side. They probably come from a document written by hand in that test. This proves that the reader can fill the tables, but not that the export collects them from a running session. The live session keeps its statistics in a compact form of its own and converts them on export, so the conversion deserves a case of its own.

The natural way to earn an entry is a whole turn: a user message, a completed response and a quality score for it. I want that as one helper, `graded_turn`, next to `corrections_on`, because the agreement test and the new cases need the same sequence. Writing the three events out each time would invite a wrong order, and a score sent before its response has nothing to grade.

The expected strategy name needs some care. I could write `StepByStep` into the assertions, but that would tie snapshot tests to the detector's rules. I prefer to ask `cognition::detect_strategy` about the same response and use the name it gives, in a helper called `strategy_of`. The helper returns an empty string when the detector finds nothing, and the test that uses the name first asserts that it is not empty.

The response itself should have an unmistakable shape, so I use four numbered lines and no question or code. I expect the detector to classify this as numbered steps, though the tests need only that it finds some strategy. If its rules ever change so that this text has none, the assertion on the name stops the test with a clear cause instead of letting a map lookup throw.

For the agreement test the smallest useful change is two graded turns after the corrections, one on the database topic with 0.9 and one on the API topic with 0.3. At present `response_success` has size 0 when `first` is taken. With the two turns it has size 2, and I assert that before the export. The comparisons that follow then cover real entries, with no need to change any of them.

The main new case looks at the tables directly. It grades the database topic twice, with 0.9 and 0.7, and the API topic once, with 0.2. Then it completes a response on the CSS topic without grading it. I expect two clusters in each table, a count of 2 for the database topic and a count of 1 for the API topic. The ungraded topic must not appear, and the size checks settle that.

I do not want to pin exact rates, because the step of the moving average belongs to the session and not to snapshots. The direction is enough. Entries start at 0.5, so 0.9 and 0.7 must leave the database rate above 0.5, and 0.2 must leave the API rate below it. The exact figures are still compared between the live session, the parsed export and the restored regulator, so a rounding loss on the way would show. This relies on the writer printing doubles so that they read back unchanged, which is presumably already its contract.

The same case can show where the learned state ends. The session's message count and its quality average are not part of the snapshot. After four messages the source regulator reports a `turn_count` of 4 and an average other than 0.5, while the restored one must report 0 and exactly 0.5. Checking the source first matters, because a default value after the restore proves nothing if the source still held the default too.

A restored table that can be read but no longer updated would also be a fault, so a second case continues on the restored regulator. It starts with one graded turn on each of two topics and then grades the database topic once more with 1.0. The count has to go from 1 to 2 in both tables and the rate has to rise, while the API entry stays equal to what it was. The final grade is 1.0 because an average built from 0.5 and 0.9 lies below it.

The tick is worth checking there as well. One user message runs between two and five settling passes, and each pass advances the tick by one. I therefore bound the new tick between the restored value plus 2 and the restored value plus 5. A restore that dropped the tick would show already in the earlier assertion that two messages have brought it to at least 4. I do not compare with an undisturbed original after further turns, since part of the gain state is not persisted and the two may probably drift apart.

Non-finite grades are the edge case that could do lasting damage. The writer turns a non-finite number into null and the reader refuses null, so a single NaN that reached an entry would make the user's whole snapshot unreadable. The session is meant to ignore such grades. The third case earns an entry with 0.9, then grades with NaN, infinity or minus infinity, and requires both tables in the parsed export and in the restored regulator to equal the earned ones.

The reading side needs the matching refusals. `ReadingFailuresMakeNoRegulator` now ends its list with the misspelt gain mode `Neutral`, and nothing in the shown entry reaches inside a success entry. I add three documents that are otherwise complete: a rate and count of `[null,1]`, one of `[0.5,-1]`, and a strategy entry of `[0.5,1.5]`. Each has to yield no regulator and an error that gives a position on line 1, through the same two checks as the rest of the list. Because each document also has an empty `correction_patterns`, a missing member cannot be what makes it fail.

@@ -2,9 +2,11 @@
 // what a restore starts afresh, and export/restore/export agreement.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "cognition/detector.h"
 #include "cognition/keywords.h"
 #include "regulator/regulator.h"
 #include "regulator/snapshot.h"
@@ -38,6 +40,20 @@
   for (int i = 1; i <= count; ++i) correction(r, prefix + std::to_string(i));
 }
 
+// One whole turn with a grade: the session learns from a response only once its quality arrives.
+void graded_turn(Regulator& r, const std::string& message, const std::string& response,
+                 double grade) {
+  turn_start(r, message);
+  turn_complete(r, response);
+  quality(r, grade);
+}
+
+// The strategy name under which a graded response is filed; empty if the detector finds none.
+std::string strategy_of(std::string_view response) {
+  const auto strategy = cognition::detect_strategy(response);
+  return strategy ? std::string(cognition::strategy_name(*strategy)) : std::string();
+}
+
 // Reads a snapshot into a plain state for comparison. A reading error is recorded as a test
 // failure and a default state is returned, so the caller carries on.
 RegulatorState parsed(const std::string& json) {
@@ -58,6 +74,13 @@
 constexpr char DB_MESSAGE[] = "Optimize the database index for slow queries";
 constexpr char API_MESSAGE[] = "Refactor the fetch_user API handler";
 constexpr char CSS_MESSAGE[] = "Center the login button with flexbox css";
+
+// A response with a clear structure, so that its grade also counts for a strategy.
+constexpr char STEPS_RESPONSE[] =
+    "1. Find the slow part\n"
+    "2. Write down what it does\n"
+    "3. Change one thing\n"
+    "4. Measure again\n";
 
 // Compares the exact text, which fixes the order of the members and the absence of spaces, not
 // just the values.
@@ -79,6 +102,10 @@
   corrections_on(r, DB_MESSAGE, 3, "use a covering index ");
   corrections_on(r, API_MESSAGE, 3, "keep it async\n");
   corrections_on(r, CSS_MESSAGE, 2, "grid instead ");  // below 3: not exported
+  // Two graded topics, so that the learned states compared below hold success entries.
+  graded_turn(r, DB_MESSAGE, STEPS_RESPONSE, 0.9);
+  graded_turn(r, API_MESSAGE, STEPS_RESPONSE, 0.3);
+  ASSERT_EQ(peer(r).session().learned_state().response_success.size(), 2u);
   const std::string first = r.export_json();
   EXPECT_EQ(r.export_json(), first);  // exporting changes nothing
 
@@ -155,6 +182,84 @@
   EXPECT_EQ(learned.tick, 7u);
   EXPECT_EQ(learned.response_success.at("k"), (session::SuccessEntry{0.25, 2}));
   EXPECT_EQ(learned.response_strategies.at("k").at("StepByStep"), (session::SuccessEntry{2.5, 1}));
+}
+
+// The success tables are earned through graded turns here, not written into a snapshot by hand, so
+// the export has to gather them from the live session.
+TEST(RegulatorSnapshot, GradesEarnedLiveComeBackExactly) {
+  const std::string db = cluster_of(DB_MESSAGE);
+  const std::string api = cluster_of(API_MESSAGE);
+  const std::string steps = strategy_of(STEPS_RESPONSE);
+  ASSERT_FALSE(steps.empty());
+  Regulator r = Regulator::for_user("u");
+  graded_turn(r, DB_MESSAGE, STEPS_RESPONSE, 0.9);
+  graded_turn(r, DB_MESSAGE, STEPS_RESPONSE, 0.7);
+  graded_turn(r, API_MESSAGE, STEPS_RESPONSE, 0.2);
+  // Answered but never graded: nothing is learned about this topic.
+  turn_start(r, CSS_MESSAGE);
+  turn_complete(r, STEPS_RESPONSE);
+
+  const session::LearnedState live = peer(r).session().learned_state();
+  ASSERT_EQ(live.response_success.size(), 2u);
+  ASSERT_EQ(live.response_strategies.size(), 2u);
+  EXPECT_EQ(live.response_success.at(db).count, 2u);
+  EXPECT_EQ(live.response_success.at(api).count, 1u);
+  EXPECT_EQ(live.response_strategies.at(db).at(steps).count, 2u);
+  EXPECT_EQ(live.response_strategies.at(api).at(steps).count, 1u);
+  // Entries start at 0.5 and move towards their grades.
+  EXPECT_GT(live.response_success.at(db).success_rate, 0.5);
+  EXPECT_LT(live.response_success.at(api).success_rate, 0.5);
+
+  const std::string json = r.export_json();
+  EXPECT_EQ(parsed(json).learned, live);
+  const Regulator back = restored(json);
+  EXPECT_EQ(peer(back).session().learned_state(), live);
+  // The rest of the session is not in the snapshot and starts again from its defaults.
+  ASSERT_EQ(peer(r).session().turn_count(), 4u);
+  ASSERT_NE(peer(r).session().state().quality_average, 0.5);
+  EXPECT_EQ(peer(back).session().turn_count(), 0u);
+  EXPECT_EQ(peer(back).session().state().quality_average, 0.5);
+}
+
+TEST(RegulatorSnapshot, ARestoredRegulatorLearnsOnFromItsEntries) {
+  const std::string db = cluster_of(DB_MESSAGE);
+  const std::string api = cluster_of(API_MESSAGE);
+  const std::string steps = strategy_of(STEPS_RESPONSE);
+  Regulator r = Regulator::for_user("u");
+  graded_turn(r, DB_MESSAGE, STEPS_RESPONSE, 0.9);
+  graded_turn(r, API_MESSAGE, STEPS_RESPONSE, 0.2);
+
+  Regulator back = restored(r.export_json());
+  const session::LearnedState before = peer(back).session().learned_state();
+  ASSERT_GE(before.tick, 4u);  // two messages of at least two settling passes
+  graded_turn(back, DB_MESSAGE, STEPS_RESPONSE, 1.0);
+  const session::LearnedState after = peer(back).session().learned_state();
+  EXPECT_EQ(after.response_success.at(db).count, 2u);
+  EXPECT_EQ(after.response_strategies.at(db).at(steps).count, 2u);
+  EXPECT_GT(after.response_success.at(db).success_rate,
+            before.response_success.at(db).success_rate);
+  EXPECT_EQ(after.response_success.at(api), before.response_success.at(api));
+  // One message runs two to five settling passes, counted on from the restored tick.
+  EXPECT_GE(after.tick, before.tick + 2u);
+  EXPECT_LE(after.tick, before.tick + 5u);
+}
+
+// A non-finite rate would be written as null, and the reader refuses null: one such grade in an
+// entry would make the whole snapshot unreadable.
+TEST(RegulatorSnapshot, NonFiniteGradesKeepTheSnapshotReadable) {
+  using Limits = std::numeric_limits<double>;
+  for (const double grade : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    Regulator r = Regulator::for_user("u");
+    graded_turn(r, DB_MESSAGE, STEPS_RESPONSE, 0.9);
+    const session::LearnedState earned = peer(r).session().learned_state();
+    graded_turn(r, DB_MESSAGE, STEPS_RESPONSE, grade);
+    const std::string json = r.export_json();
+    const session::LearnedState exported = parsed(json).learned;
+    EXPECT_EQ(exported.response_success, earned.response_success) << grade;
+    EXPECT_EQ(exported.response_strategies, earned.response_strategies) << grade;
+    const Regulator back = restored(json);
+    EXPECT_EQ(peer(back).session().learned_state(), exported) << grade;
+  }
 }
 
 TEST(RegulatorSnapshot, AtMostTheLastTwentyRecordedSurvive) {
@@ -268,7 +373,14 @@
 
 TEST(RegulatorSnapshot, ReadingFailuresMakeNoRegulator) {
   for (const char* text : {"{", R"({"user_id":"u"})", R"({"learned":["neutral",0,{},{}]})", "[]",
-                           R"({"user_id":"u","learned":["Neutral",0,{},{}]})"}) {
+                           R"({"user_id":"u","learned":["Neutral",0,{},{}]})",
+                           // Success entries: a null rate, a negative and a fractional count.
+                           R"({"user_id":"u","learned":["neutral",0,{"k":[null,1]},{}],)"
+                           R"("correction_patterns":{}})",
+                           R"({"user_id":"u","learned":["neutral",0,{"k":[0.5,-1]},{}],)"
+                           R"("correction_patterns":{}})",
+                           R"({"user_id":"u","learned":["neutral",0,{},)"
+                           R"({"k":{"StepByStep":[0.5,1.5]}}],"correction_patterns":{}})"}) {
     const auto r = Regulator::from_json(text);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_NE(r.error().find(" at line 1 column "), std::string::npos) << r.error();
